The catalogue tree fuzz target builds the model over a set of rows, checks it once and stops. The model is meant to load again whenever its dataset changes underneath it, and no input reaches that path, so a stale or half-rebuilt tree would go unnoticed. Let the input also drive a short run of changes through the open dataset while the tree is up: renaming, reparenting and deleting rows, switching the Parent filter on and off, and closing and reopening. The tree must satisfy the existing properties after each change, and small ids that no longer have a row must not be found.

The target fills the catalogue table from the input, opens the dataset, constructs one CatalogueModel with a QAbstractItemModelTester on it, and then checks the tree against the rows read from the dataset. After that it returns. The dataset is not touched between the construction of the model and the last check, so the tree under test is always the one the constructor builds.

That leaves out half of the model's contract. CatalogueModel promises to load again when the dataset is opened, closed or refiltered, when rows go, and when a post changes id, Parent, Name or 目录. The program relies on this, because the model is a live view over a dataset that can change. Faults in a reload are of a different kind from faults in a first build: a lookup table that keeps old ids, child lists appended to instead of replaced, or a signal that is not connected. None of them can appear while the model is loaded only once.

Take a table with two catalogue rows, id 5 with a Null Parent and id 7 with Parent 5. Under the present lines the tree has one root, 5, with 7 below it; the root count is compared with 1 and the input ends. Now suppose a step deletes the first row. The dataset then holds only id 7, whose Parent 5 names no row, so 7 must become a root, the root count must still be 1, and IndexOfId(5) must return an invalid index. With the new lines each of these is checked after the deletion.

The same two rows show the filter as well. With the text "Parent=5" switched on, the dataset shows only id 7, and since its parent is not among the visible rows it is again the single root. When the filter is switched off, the tree must go back to 5 with 7 below it. Closing the dataset must leave an empty tree, and opening it again must bring the rows back under whatever filter was set in the meantime.

I don't want to predict the effect of each change inside the target, because that would mean writing a second dataset. After each step I read the visible rows back through ColumnValues and hold the tree to them, exactly as the target does now for the first build. RowsOf does this reading. It returns no rows when the dataset is not active, because an operation on a closed dataset throws StoreError, and an empty row list is precisely what the tree should match at that point.

The checks therefore have to run several times per input, so they need to be a function of the model and the rows. I declare CheckTree in the unnamed namespace above the entry points and define it after the target, so the checks keep their place and indentation. A lambda in the target would also work, but it would push the whole walk one level deeper for no gain. The model is taken by const reference, which suits the checks because the query functions they call are all const.

FuzzedDataProvider forces one decision about order. The loop that fills the table runs until no bytes remain, so any number consumed after it would always be the lowest of its range. The steps are therefore read right after the shape is chosen and kept in a vector, at most eight of them, and the rest of the input still becomes rows. The consequence is that an existing corpus entry decodes to different rows than before. It is still a valid input, but a saved reproducer for an earlier finding would not replay the same table.

A step carries a row number rather than an id. Counting from the first row and wrapping with the remainder by RecordCount means that every value from 0 to 255 lands on a real row, and it also works in the second table shape, where ids may repeat or be Null and could not single out a row. GoToRow returns false for a closed or empty dataset, which matters because Edit on an empty set throws. Since the remainder is less than RecordCount, the loop of Next calls never runs past the last row.

For the values written I stay with ones the columns accept. A rename writes a text into Name; a move writes an integer into Parent, or clears it when the step holds -1. SetAsInteger and Clear are enough, and neither is subject to the conversion of texts that can throw "Invalid value for field". I leave id alone, because the tool's own table refuses a repeated primary key, and a refused post would need its own recovery inside the target. I also leave 目录 alone, because whether a row leaves an open dataset once that column turns false is the dataset's business and would first have to be checked.

Posts and deletes in the second shape depend on the dataset finding the right row without a unique id. It probably uses SQLite's own row number for this, which I still have to check. I do not catch StoreError around the steps: a valid write to a healthy file should succeed, and swallowing the exception would hide exactly the sort of fault this target exists to find.

The dataset lives in the fixture across inputs, so the filter is state that can leak from one input to the next. Closing does not switch it off. The target therefore calls SetFiltered(false) straight after Close, which is allowed on a closed dataset. I don't clear the text, because a text outside the two accepted forms throws and the header does not say that an empty one is allowed. The text has no effect while the filter is off, and the step that switches the filter on always sets a fresh text first. "Parent=-1" is a legal text too, since negative numbers are accepted.

The existing lookup check only runs over ids that have a row, so it cannot notice an id that should have disappeared. I add the opposite check at the end of CheckTree: every id from 0 to 48 that no current row has must give an invalid index from IndexOfId. This is the one that catches a lookup table surviving a deletion, a filter or a close. It stops at 48 because that is the range most generated ids are drawn from. The same bound now appears in four places, so it becomes the constant kMaxId, and the values that Value and the row loop draw stay the same.

The QAbstractItemModelTester stays attached during the steps, so its own fatal checks also see the signals of each reload. The recorded message boxes are still cleared once per input; a reload may add another message about entries nested too deep, and the recorder simply keeps it. Up to eight steps mean up to nine tree checks and a few small transactions per input, which lowers throughput somewhat. I think that is a fair price, and a step count of zero still gives the single check of today.

What the target has to pin down is that the first build and every reload meet the same properties. An input with no steps covers the first, and short sequences such as delete, then unfilter, or close, filter, then open cover the second. The comment above the target now describes the steps, and the description of the tree's properties moves to CheckTree, where they are enforced.

@@ -60,6 +60,9 @@
     return *fixture;
 }
 
+// Most ids and parents are drawn from 0 to this, so that rows find each other.
+constexpr int kMaxId = 48;
+
 struct Row {
     QVariant id;
     QVariant parent;
@@ -81,9 +84,108 @@
         case 2:
             return in.ConsumeIntegral<qlonglong>();
         default:
-            return in.ConsumeIntegralInRange<int>(0, 48);
-    }
-}
+            return in.ConsumeIntegralInRange<int>(0, kMaxId);
+    }
+}
+
+// One change made through the dataset while the tree is up.
+struct Step {
+    enum class Kind {
+        Rename,
+        Move,
+        Delete,
+        Filter,
+        Unfilter,
+        OpenOrClose,
+        kMaxValue = OpenOrClose
+    };
+    Kind kind = Kind::Rename;
+    int row = 0;      // the row to change, counted from the first and round again past the last
+    int parent = -1;  // the Parent to write or to filter by; -1 is written as Null
+    QString name;
+};
+
+Step ConsumeStep(FuzzedDataProvider& in) {
+    Step step;
+    step.kind = in.ConsumeEnum<Step::Kind>();
+    step.row = in.ConsumeIntegralInRange<int>(0, 255);
+    step.parent = in.ConsumeIntegralInRange<int>(-1, kMaxId);
+    step.name = QString::fromStdString(in.ConsumeRandomLengthString(16));
+    return step;
+}
+
+// Puts the cursor on a visible row; false when the dataset is closed or shows none.
+bool GoToRow(store::Dataset& catalogue, int row) {
+    if (!catalogue.Active() || catalogue.IsEmpty()) {
+        return false;
+    }
+    catalogue.First();
+    for (int i = row % catalogue.RecordCount(); i > 0; --i) {
+        catalogue.Next();
+    }
+    return true;
+}
+
+// Makes the step's change; one that needs a row does nothing when there is none.
+void Apply(const Step& step, store::Dataset& catalogue) {
+    switch (step.kind) {
+        case Step::Kind::Rename:
+            if (GoToRow(catalogue, step.row)) {
+                catalogue.Edit();
+                catalogue.FieldByName(schema::kName).SetAsString(step.name);
+                catalogue.Post();
+            }
+            break;
+        case Step::Kind::Move:
+            if (GoToRow(catalogue, step.row)) {
+                catalogue.Edit();
+                store::Field parent = catalogue.FieldByName(schema::kParent);
+                if (step.parent < 0) {
+                    parent.Clear();
+                } else {
+                    parent.SetAsInteger(step.parent);
+                }
+                catalogue.Post();
+            }
+            break;
+        case Step::Kind::Delete:
+            if (GoToRow(catalogue, step.row)) {
+                catalogue.Delete();
+            }
+            break;
+        case Step::Kind::Filter:
+            catalogue.SetFilter(QStringLiteral("Parent=%1").arg(step.parent));
+            catalogue.SetFiltered(true);
+            break;
+        case Step::Kind::Unfilter:
+            catalogue.SetFiltered(false);
+            break;
+        case Step::Kind::OpenOrClose:
+            if (catalogue.Active()) {
+                catalogue.Close();
+            } else {
+                catalogue.Open();
+            }
+            break;
+    }
+}
+
+// The rows the dataset shows now, in its order; none while it is closed.
+std::vector<Row> RowsOf(const store::Dataset& catalogue) {
+    std::vector<Row> rows;
+    if (!catalogue.Active()) {
+        return rows;
+    }
+    const std::vector<QVariant> ids = catalogue.ColumnValues(schema::kId);
+    const std::vector<QVariant> parents = catalogue.ColumnValues(schema::kParent);
+    const std::vector<QVariant> names = catalogue.ColumnValues(schema::kName);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        rows.push_back({ids[i], parents[i], names[i].toString()});
+    }
+    return rows;
+}
+
+void CheckTree(const app::CatalogueModel& model, const std::vector<Row>& rows);
 
 }  // namespace
 
@@ -93,16 +195,23 @@
     return 0;
 }
 
-// The input is the catalogue's rows: id, Parent, Name, and whether 目录 holds it. Whatever they
-// are, the tree is a consistent item model; each node is one catalogue row; every row that is a
-// root by its Parent is at the top; and a row below a root within a hundred levels is shown.
+// The input is up to eight steps and the catalogue's rows: id, Parent, Name, and whether 目录
+// holds it. The tree is built over the rows and stays up while the steps change the dataset
+// below it. Whatever they are, the tree is a consistent item model that matches the dataset's
+// rows, as CheckTree has it, when it is built and after every step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Fixture& f = TheFixture();
     f.catalogue.Close();
+    f.catalogue.SetFiltered(false);  // the input before may have left it on
     f.Reshape(in.ConsumeBool() ? 1 : 0);
 
-    std::vector<Row> rows;  // the catalogue rows the table came to hold, in id order
+    // Read before the rows, which take all that is left of the input.
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Step& step : steps) {
+        step = ConsumeStep(in);
+    }
+
     {
         QSqlDatabase db = f.database.Connection();
         lucen::fuzz::Exec(db, {QStringLiteral("DELETE FROM 量表")});
@@ -111,7 +220,7 @@
         Check(insert.prepare(
             QStringLiteral("INSERT INTO 量表 (id, Parent, Name, 目录) VALUES (?, ?, ?, ?)")));
         while (in.remaining_bytes() > 0) {
-            insert.addBindValue(f.shape == 0 ? QVariant(in.ConsumeIntegralInRange<int>(0, 48))
+            insert.addBindValue(f.shape == 0 ? QVariant(in.ConsumeIntegralInRange<int>(0, kMaxId))
                                              : Value(in));
             insert.addBindValue(Value(in));
             insert.addBindValue(QString::fromStdString(in.ConsumeRandomLengthString(16)));
@@ -121,20 +230,25 @@
         Check(db.commit());
     }
     f.catalogue.Open();
-    {
-        const std::vector<QVariant> ids = f.catalogue.ColumnValues(schema::kId);
-        const std::vector<QVariant> parents = f.catalogue.ColumnValues(schema::kParent);
-        const std::vector<QVariant> names = f.catalogue.ColumnValues(schema::kName);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            rows.push_back({ids[i], parents[i], names[i].toString()});
-        }
-    }
 
     f.boxes.Clear();
     app::CatalogueModel model(f.catalogue);
     const QAbstractItemModelTester tester(&model,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    CheckTree(model, RowsOf(f.catalogue));
+    for (const Step& step : steps) {
+        Apply(step, f.catalogue);
+        CheckTree(model, RowsOf(f.catalogue));
+    }
+    return 0;
+}
+
+namespace {
+
+// Each node is one of the rows; every row that is a root by its Parent is at the top; a row
+// below a root within a hundred levels is shown; and an id without a row is not found.
+void CheckTree(const app::CatalogueModel& model, const std::vector<Row>& rows) {
     // Which row each id names: the first with it.
     std::map<qlonglong, std::size_t> first;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -201,5 +315,11 @@
                   model.data(found).toString() == rows[index].name);
         }
     }
-    return 0;
-}
+
+    // An id that no row has, perhaps since the last step, names no node.
+    for (int id = 0; id <= kMaxId; ++id) {
+        Check(first.count(id) != 0 || !model.IndexOfId(id).isValid());
+    }
+}
+
+}  // namespace
